A build in the project's builds array can have no name: the member is missing or empty. The project page handles such a build inconsistently. When it comes first in the sorted chooser, the chooser shows nothing picked, yet the grid still lists that build's settings, so an edit goes to a build that is not selected. When the user picks its row, Duplicate and Remove do nothing. The chooser and the grid should agree, with an empty grid when nothing is picked. A picked unnamed build should be duplicable, its copy based on "_copy", and removable, with a confirmation question that still reads properly.

The selected name links the chooser to the JSON array, and the empty string has two meanings in that link. `GetSelectedBuildName` returns it when no row is picked, but it is also the text of a row whose build has no name. `SJsonArray::FindObj` treats an absent member as "", so looking up an empty name does not fail when an unnamed build exists. It finds that build.

`FindCurrentBuild` passes the selected name straight to `FindObj`, although its header comment promises null when no row is selected. `SelectBuildName` clears the selection for any empty name and then refills the grid. The two together produce the mismatch. Take an unnamed IOS build and a WEB build called "demo", and remove "demo". The first remaining name is "", so `SetSelection(-1)` runs, and `ShowBuildSettings` then probably lists the IOS build, because the lookup for "" finds it. Opening the project can take the same route, since the page also sorts the names there and selects the first one.

This is more than a display fault. An edited cell is stored in the build that `FindCurrentBuild` returns, so renaming from that grid would change the JSON with no current row in the chooser to receive the new text. The row would probably keep its empty text and no longer lead to any build. `DuplicateBuild` and `RemoveBuild` have the opposite fault: both return on `selected.IsEmpty()`, so they refuse an unnamed build even when the user has picked its row.

The obvious small fix is to return null from `FindCurrentBuild` for every empty name, but that goes too far. Picking the unnamed row by hand does show its settings today, and giving the build a name in the grid is the natural way to repair it. Whether a row is picked is therefore a question for `buildConfig->GetSelection()`, not for the text. `FindCurrentBuild` returns null when the combo is missing or its selection is below 0, and otherwise searches by name as before, including by an empty one.

`SelectBuildName` needs to tell its two empty cases apart as well. A small helper, `FindEmptyName`, returns the position of the first empty name, or -1. Passing that result to `SetSelection` picks the unnamed row when there is one and clears the selection when there is none. In the example above the result is 0, so the IOS build's row is picked and the grid shows the same build. I compute the index myself rather than call `SelectText` with an empty string, because its behaviour for an empty search text would still have to be checked. A non-empty name still goes through `SelectText`, and an unknown one still clears the selection.

`DuplicateBuild` can take its source from `FindCurrentBuild`, which does the same search for a named build and also covers the unnamed one. For "demo" the requested name remains "demo_copy". For an unnamed source the present lines return early, while the new ones ask for "_copy", which `IsBuildName` should accept, since it allows letters, digits and '_'. If "_copy" is taken, the usual numbering applies.

`RemoveBuild` tests the selection instead of the text and keeps its order: question first, then the JSON, then the row. `RemoveObj` with an empty name deletes the same object that `FindObj` returns, so the build shown is the build removed. The question, however, is built around the name, and an empty one would leave a hole in the sentence. It therefore says "the unnamed build" in that case and the name in every other. If several builds are unnamed, the first in the array is taken each time, and one row goes with it.

A test should load one unnamed and one named build. It should check that removing the named one leaves the unnamed row picked with its settings shown, that duplicating the unnamed row adds a build called "_copy", and that removing the unnamed row deletes one object and one row after confirmation. It should also check that the grid is empty when the selection is -1 although an unnamed build exists. For named builds it should confirm that the copy's name and the text passed to `ConfirmDelete` are as before.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kCopySuffix = "_copy";
+// What the question before a removal calls a build that has no name.
+constexpr const char* kNamelessBuild = "the unnamed build";
+
+// The position of the first empty name, which is also its row's index in the combo; -1 for none.
+int FindEmptyName(const SStringArray& names) {
+    for (int i = 0; i < names.GetCount(); i++) {
+        const SString name = names.GetAt(i);
+        if (name.IsEmpty()) return i;
+    }
+    return -1;
+}
 
 SJsonArray* GetBuildArray() {
     return HasApp() ? GetApp().GetProject().GetBuilds() : nullptr;
@@ -64,13 +75,17 @@
         root->SortChildren(0, -1, SGuiList::kRoot, 0, SGuiList::kCompareText);
 }
 
-// Sorting comes first because it moves rows; the wanted row is then found by its text. An empty or
-// unknown name clears the selection instead of leaving the former build picked. The grid is
-// refilled in either case.
+// Sorting comes first because it moves rows; the wanted row is then found by its text. An empty
+// name picks the first build without a name, so that the combo shows the build the grid shows. When
+// no row matches, the selection is cleared instead of leaving the former build picked. The grid is
+// refilled in every case.
 void PPageProject::SelectBuildName(const SString& name) {
     if (!buildConfig) return;
     SortBuildNames();
-    if (name.IsEmpty() || !buildConfig->SelectText(name.GetText())) buildConfig->SetSelection(-1);
+    if (name.IsEmpty())
+        buildConfig->SetSelection(FindEmptyName(GetBuildNames()));
+    else if (!buildConfig->SelectText(name.GetText()))
+        buildConfig->SetSelection(-1);
     ShowBuildSettings();
 }
 
@@ -78,6 +93,9 @@
 // kept past the removal of that build.
 SJsonObj* PPageProject::FindCurrentBuild() const {
     SJsonArray* builds = GetBuildArray();
+    // An empty name would match a build without a name, so a missing selection is told by the
+    // combo's index and not by the text.
+    if (!buildConfig || buildConfig->GetSelection() < 0) return nullptr;
     const SString name = GetSelectedBuildName();
     return builds ? builds->FindObj("name", name.GetText()) : nullptr;
 }
@@ -112,10 +130,10 @@
 
 void PPageProject::DuplicateBuild() {
     SJsonArray* builds = GetBuildArray();
-    const SString selected = GetSelectedBuildName();
-    if (!builds || selected.IsEmpty()) return;
-    const SJsonObj* source = builds->FindObj("name", selected.GetText());
-    if (!source) return;
+    // The source is the build the grid shows. It may have no name, and its copy then asks for the
+    // bare suffix, which is a valid name.
+    const SJsonObj* source = FindCurrentBuild();
+    if (!builds || !source) return;
     // The copy carries the source's settings and gets its own name before the array takes
     // ownership. A source named "demo" asks for "demo_copy", and MakeUniqueBuildName settles what
     // happens when that is taken. The name is held in a local variable because the copy can't be
@@ -132,9 +150,11 @@
 
 void PPageProject::RemoveBuild() {
     SJsonArray* builds = GetBuildArray();
+    if (!builds || !buildConfig || buildConfig->GetSelection() < 0) return;
+    // Empty for a picked build without a name, which the question then describes instead.
     const SString selected = GetSelectedBuildName();
-    if (!builds || selected.IsEmpty()) return;
-    if (!GetApp().ConfirmDelete(selected.GetText(), nullptr)) return;
+    const char* what = selected.IsEmpty() ? kNamelessBuild : selected.GetText();
+    if (!GetApp().ConfirmDelete(what, nullptr)) return;
     // The JSON goes first: if the array has no such build, the row stays and the project is not
     // marked modified.
     if (!builds->RemoveObj("name", selected.GetText())) return;
